The shared search behind these lookups always starts at the first element and answers only with a pointer. It therefore cannot serve a caller that needs an index, the next match after an earlier one, or the whole set of matches. The rule position lookup, the earn entry cursor and the two occurrence collectors each carry their own walk over the list instead, so the rule for what counts as a match is spread over several loops. Let the shared search resume from a given position and report positions, and have these four use it. Results, their order and the cursor's resuming behaviour must stay as they are.

`first_match` runs `std::find_if` from `list.begin()` to `list.end()` and turns the result into a pointer or null. That suits a caller who wants one record. It offers no way to say where the search starts, and it discards the index it has implicitly found. The comment at the top of the file says that records are found by running one predicate through `first_match`, but several functions cannot do that with what the helper offers.

`rule_position_by_id` repeats the `std::find_if` call because it needs an index. `next_earn_entry` has a `while` loop because it must continue after the entry it last returned. `collect_completed_occurrences` and `collect_retained_occurrences` have `for` loops because they want more than one match. None of these is wrong today. The cost is that the walk is written five times, counting the helper, and a reader has to check each one to know that it goes in list order and skips nothing.

The missing piece is small: a search that takes a starting index and answers with an index. I add it as `first_position`, with `from` defaulting to 0 and a `std::optional<std::size_t>` result, which is already the type that `rule_position_by_id` returns. `first_match` becomes a thin layer over it and keeps its signature and its deduced return type, so code that calls it needs no change. A second thin layer, `all_matches`, repeats the search from one past the last match and gathers the pointers.

I considered giving `first_match` itself a start parameter. That would serve the cursor only halfway, because the cursor would have to subtract pointers to learn where to continue. For the rules it would not work at all: a `RuleList` keeps its rules behind shared pointers, so the address of a `Rule` says nothing about its index. Returning an index and deriving the pointer from it works for both kinds of list, since `RuleList` has `size()`, `operator[]` and random-access iterators just as a vector has.

The starting index needs one guard. Adding an offset larger than the size to `begin()` is undefined, so `first_position` limits `from` to `list.size()` with `std::min`. A start at the size or beyond it therefore searches an empty range and gives no position. `all_matches` depends on this when the last element matches, because its next search starts exactly at the size. The cursor depends on it too after it has returned an entry at the very end.

The cursor needs the most care. The present loop advances `m_next` past every entry it inspects, so after a call that finds nothing `m_next` has reached the size. If I returned null and left `m_next` alone, a later call would inspect the same trailing entries again, and the comment above the loop would become false. So when there is no match I set `m_next` to the larger of its present value and the size. Taking the larger value means that the index never moves backwards, which the present loop also guarantees. A cursor that has run out still picks up an "earn" entry appended afterwards, as it does now.

Take entries whose kinds are "purchase", "earn", "task_reward" and "earn". Under the present loop, the first call returns the entry at index 1 and leaves `m_next` at 2, the second returns index 3 and leaves it at 4, and the third returns null. With the new lines the first search starts at 0 and finds 1, the second starts at 2 and finds 3, and the third starts at 4, finds nothing and leaves `m_next` at 4. The answers and the stored index agree after every call.

For the retained occurrences, take template "water" and three occurrences: a pending "water" one due exactly at `now`, a completed "lunch" one, and a pending "water" one due later with `snooze_count` 1. The present loop returns pointers to indices 0 and 2. The new search finds 0, resumes at 1 and finds 2, then resumes at 3 and stops, so the result is the same two pointers in the same order. The condition itself moves into the predicate unchanged, including the `<=` against `now`.

The cost stays linear. Each resumed search begins right after the previous match, so `all_matches` applies the predicate once per element. The predicate is copied for each search, but these lambdas capture nothing or a few references, so the copy is cheap. The comment at the top of the file has to change with this, because `first_position` is now the function that every such search goes through.

The tests should pin the places where an index could slip by one. For the cursor, that means adjacent "earn" entries, a trailing entry of another kind, repeated calls after the end, and an entry appended after the end was reached. For the collectors, it means matches at the first and the last index and an empty list. For `rule_position_by_id`, a repeated id should give the lower index and an unknown id should give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Finds records in caller-owned vectors by running one predicate over the list through
- * `first_match`, which returns a pointer into that vector or null. A returned pointer stays valid
+ * `first_position`, which can resume from any index. `first_match`, `all_matches` and
+ * `EarnEntryCursor` turn its answers into pointers into that vector. A returned pointer stays valid
  * only while the vector is not resized, reordered or destroyed. The orderings return strict
  * comparisons for sorting, and `compare_completions` captures a reward-id map built once per sort.
  * `EarnEntryCursor` keeps a pointer to its entry list and an index, so the list must outlive the
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The zero-based index of the first element at or after `from` that meets the predicate. A `from` at
+// or past the size searches nothing and gives none.
+template<typename List, typename Pred>
+std::optional<std::size_t> first_position(const List& list, Pred pred, std::size_t from = 0)
+{
+    const auto start = static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    auto found = std::find_if(list.begin() + start, list.end(), pred);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 // The return type is deduced from `&*list.begin()`, so for a const list it is a pointer to a const
 // element. Null means no element met the predicate; an empty list always gives null.
 template<typename List, typename Pred> auto first_match(const List& list, Pred pred) -> decltype(&*list.begin())
 {
-    auto found = std::find_if(list.begin(), list.end(), pred);
-    return found == list.end() ? nullptr : &*found;
+    const std::optional<std::size_t> at = first_position(list, pred);
+    return at ? &list[*at] : nullptr;
+}
+
+// Pointers to every element that meets the predicate, in list order. Each search resumes right after
+// the previous match, so the predicate runs once per element.
+template<typename T, typename Pred> std::vector<const T*> all_matches(const std::vector<T>& list, Pred pred)
+{
+    std::vector<const T*> out;
+    for (auto at = first_position(list, pred); at; at = first_position(list, pred, *at + 1))
+        out.push_back(&list[*at]);
+    return out;
 }
 
 // Absent before present; present values in time order.
@@ -104,10 +127,7 @@
 {
     // Gives the zero-based index of the first rule with the id; for example, an id held by the
     // third rule gives 2.
-    auto found = std::find_if(rules.begin(), rules.end(), [&](const store::Rule& r) { return r.id == id; });
-    if (found == rules.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - rules.begin());
+    return first_position(rules, [&](const store::Rule& r) { return r.id == id; });
 }
 
 const store::Request* find_request_by_id(const std::vector<store::Request>& requests, std::string_view id)
@@ -120,12 +140,15 @@
     // `m_next` moves past every entry it inspects, including those that are not "earn". Each call
     // therefore resumes after the entry it last returned, and once `m_next` reaches the size every
     // later call returns null.
-    while (m_next < m_entries->size()) {
-        const store::Entry& entry = (*m_entries)[m_next++];
-        if (entry.kind == "earn")
-            return &entry;
+    auto is_earn = [](const store::Entry& entry) { return entry.kind == "earn"; };
+    const std::optional<std::size_t> at = first_position(*m_entries, is_earn, m_next);
+    if (!at) {
+        // The rest of the list has been inspected; the index never moves back.
+        m_next = std::max(m_next, m_entries->size());
+        return nullptr;
     }
-    return nullptr;
+    m_next = *at + 1;
+    return &(*m_entries)[*at];
 }
 
 std::string minor_text(std::int64_t amount)
@@ -170,29 +193,22 @@
 
 std::vector<const TaskOccurrence*> collect_completed_occurrences(const std::vector<TaskOccurrence>& occurrences)
 {
-    std::vector<const TaskOccurrence*> out;
     // Only the exact status text "completed" qualifies. The result points into `occurrences`, so
     // it must not outlive that vector.
-    for (const TaskOccurrence& o : occurrences)
-        if (o.status == kStatusCompleted)
-            out.push_back(&o);
-    return out;
+    return all_matches(occurrences, [](const TaskOccurrence& o) { return o.status == kStatusCompleted; });
 }
 
 std::vector<const TaskOccurrence*> collect_retained_occurrences(
     const std::vector<TaskOccurrence>& occurrences, std::string_view template_id, Instant now)
 {
-    std::vector<const TaskOccurrence*> out;
-    for (const TaskOccurrence& o : occurrences) {
+    return all_matches(occurrences, [&](const TaskOccurrence& o) {
         if (o.template_id != template_id)
-            continue;
+            return false;
         // Any one condition keeps the occurrence. For example, a pending occurrence due exactly at
         // `now` is kept. One due later that is still pending, was never snoozed and was never
         // reminded is dropped.
-        if (o.due_at <= now || o.status != kStatusPending || o.snooze_count != 0 || o.reminded_at)
-            out.push_back(&o);
-    }
-    return out;
+        return o.due_at <= now || o.status != kStatusPending || o.snooze_count != 0 || o.reminded_at;
+    });
 }
 
 } // namespace app::task_statistics
